The access checks in the object lifetime tests leave gaps. A class with the same name in another module is tried only against a private method, and no case covers a subclass's subclass, an unrelated class, a module's method or a plain procedure. No running script shows that a permitted private or protected call on another object reaches the right method. Please cover these cases, so that a slip in the by-class rule is caught.

The opening comment promises access checks by class rather than by name. The row that tests this most directly declares `Foo` in `M1` and again in `M2`, and lets `M2.Foo` call `o.Secret()` on an `M1.Foo`, expecting `10:54`. There `Secret` is private and `M2.Foo` has no method of that name. A compiler that judged private access by class but protected access by name would still pass the row. So would one that refused every qualified receiver, because nothing in the row is expected to be allowed.

I want the namesake case to hold a refusal and a permission side by side. In the new row `Secret` is protected in `M1.Foo` and private in `M2.Foo`, and `Peek` takes one object of each class. The call on the `M1.Foo` object is on line 12 and the call on the `M2.Foo` object is on line 13, so the expected text is `12:54`. If access went by name, line 12 would pass and the row would report no error. If qualified types were refused wholesale, `13:54` would appear as well. The existing row only has the first kind of check, and only for a private method.

The other rows vary who is calling, using the class text in `a`, which takes up lines 1 to 12. With `B` inheriting `A` and `C` inheriting `B`, a method of `C` calls `o.Prot()` on line 19 and `o.Priv()` on line 20, and only `20:54` is expected. This catches a check that looks at the direct superclass and stops there. An unrelated class and a module's method each make the same two calls on lines 15 and 16 and expect both to be refused. A plain procedure has them on lines 14 and 15. All of these reuse error 54, the number the namesake row already expects for a refused call.

An error table can only show that a permitted call compiles. It does not show that the call reaches the intended method, so I also want a short script that runs. `Own`, a method of `A`, is handed a `B` and calls `Priv` and then `Prot`, which report 2 and 1. `M`, a method of `B`, is handed a plain `A` and calls `Prot`, which reports 1. The expected reports are therefore 2, 1, 1. Distinct numbers for the two methods mean that swapping them would show.

I write that script inline instead of reading it with `ScriptFile`, because a named script needs its own file and its own expected output, and this one is short enough to read next to its expectation. Both objects are locals of `Meet`, so they should be gone when it returns. That lets the test also expect `ObjectsLeftByLastRun()` to be 0, as the run test just before it does.

I leave some neighbouring cases out on purpose. I have no firm basis for the error number of a private constructor, or of a constructor call with too few arguments, so guessing one would pin down the wrong thing. The opening comment should also name the kinds of caller now covered. No helper or header has to change, since `RunReports` already declares `Report` for the script.

@@ -2,7 +2,8 @@
 // by their arguments, destructors run when the last reference goes (an
 // object's own before those of the objects its fields and arrays hold), a
 // shared Destructor that is no destructor, and access checks by class
-// rather than by name.
+// rather than by name: from the class itself, its subclasses and theirs, a
+// class of the same name, unrelated classes, modules and plain procedures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
   EXPECT_EQ(ObjectsLeftByLastRun(), 0);
 }
 
+TEST(ObjectLifetimeRun, PermittedCallsReachTheMethodsOfAnotherObject) {
+  // Own is A's and reaches both methods of a B; M is B's and reaches the
+  // protected method of a plain A.
+  std::string const script =
+      "Class A\n  Protected Sub Prot()\n    Report(1)\n  End Sub\n"
+      "  Private Sub Priv()\n    Report(2)\n  End Sub\n"
+      "  Sub Own(o As A)\n    o.Priv()\n    o.Prot()\n  End Sub\nEnd Class\n"
+      "Class B\n  Inherits A\n  Sub M(o As A)\n    o.Prot()\n  End Sub\nEnd Class\n"
+      "Sub Meet()\n  Dim x As A = New A\n  Dim y As B = New B\n"
+      "  x.Own(y)\n  y.M(x)\nEnd Sub\nMeet()\n";
+  EXPECT_EQ((Reports{"2", "1", "1"}), RunReports(script));
+  EXPECT_EQ(ObjectsLeftByLastRun(), 0);
+}
+
 TEST(ObjectLifetime, AccessAndConstructionErrors) {
   std::string const a =
       "Class A\n  Sub Pub()\n  End Sub\n  Protected Sub Prot()\n  End Sub\n"
@@ -45,6 +60,20 @@
       {"Module M1\n  Class Foo\n    Private Sub Secret()\n    End Sub\n  End Class\nEnd Module\n"
        "Module M2\n  Class Foo\n    Sub Peek(o As M1.Foo)\n      o.Secret()\n    End Sub\n  End Class\nEnd Module\n",
        "10:54"},
+      // Nor protected ones, while its own private members stay open to it.
+      {"Module M1\n  Class Foo\n    Protected Sub Secret()\n    End Sub\n  End Class\nEnd Module\n"
+       "Module M2\n  Class Foo\n    Private Sub Secret()\n    End Sub\n"
+       "    Sub Peek(o As M1.Foo, p As M2.Foo)\n      o.Secret()\n      p.Secret()\n    End Sub\n"
+       "  End Class\nEnd Module\n",
+       "12:54"},
+      // A subclass's subclass reaches the protected member, not the private one.
+      {a + "Class B\n  Inherits A\nEnd Class\nClass C\n  Inherits B\n"
+       "  Sub M(o As A)\n    o.Prot()\n    o.Priv()\n  End Sub\nEnd Class\n",
+       "20:54"},
+      // An unrelated class, a module's method and a plain procedure reach neither.
+      {a + "Class D\n  Sub M(o As A)\n    o.Prot()\n    o.Priv()\n  End Sub\nEnd Class\n", "15:54 16:54"},
+      {a + "Module M\n  Sub F(o As A)\n    o.Prot()\n    o.Priv()\n  End Sub\nEnd Module\n", "15:54 16:54"},
+      {a + "Sub F(o As A)\n  o.Prot()\n  o.Priv()\nEnd Sub\n", "14:54 15:54"},
       // Construction: no constructor fits the arguments; a protected one from outside.
       {"Class C\n  Sub Constructor(k As Integer)\n  End Sub\nEnd Class\nDim x As C = New C(\"s\", 1)\n", "5:6"},
       {"Class C\n  Sub Constructor(k As Integer)\n  End Sub\nEnd Class\nDim x As C = New C(\"s\")\n", "5:9"},
